The five Auth endpoints that need the API key each spell out the same opening by hand: the error handling, the apikey check and, for the three that act on a user, the reading of the bearer claims. The work particular to an endpoint is buried under that repetition, and the order of the steps is restated in every handler. State this opening in one place, so that each of these handlers holds just its own work. Clients must notice nothing: paths, statuses, replies and the order in which problems are refused stay as they are, and the health check stays open.

The handlers for token, signup, reading the user, updating the user and logout all begin identically. Each calls guarded with send_auth_error, and the first statement inside it is auth.require_api_key on the apikey header. The two user handlers and logout then add a third identical line, which passes the Authorization header to auth.user_claims and keeps the result in claims. Only after that does a handler say what it is for, which for reading the user is the single call to auth.get_user.

Nothing is wrong with what these lines do. The trouble is that a rule of the whole file exists only as a convention. The comment at the top says that a handler runs inside guarded, checks the apikey header first and then reads the claims or the body, but the code expresses that sentence five separate times. Anyone who changes the opening, or adds an endpoint, has to reproduce it exactly, and a reader has to compare the handlers to learn that they really agree.

There are two kinds of opening, so I want two small helpers. with_api_key runs a handler inside guarded after the API key check. with_user is built on with_api_key, reads the claims and hands them to the handler as an argument. Layering them means that the key check is written once, and that with_user cannot drift from with_api_key. A handler that needs claims receives them as a parameter, so its signature already says that it acts on a user.

I consider having the helpers return a complete handler that is passed straight to server.Post or server.Get. That would remove one more level of nesting, but the helper would have to store the action in an object that outlives the mounting call, and the registrations would become awkwardly long. Helpers that are called inside the existing lambda take req, res and a callable, much as guarded takes res and a callable. Everything they capture by reference, apart from the service itself, lives on the stack for the length of one request, so no new lifetime question arises. The route lambdas go on capturing auth by reference exactly as they do today.

Another option is a pre-routing hook on the server that checks the key for every path under /auth/v1. I reject it because the health check has to remain outside the rule, and because mount_auth_routes receives a server from local_backend.cpp that probably carries other routes as well. A server-wide hook would reach beyond this file's own endpoints and would need a list of exceptions. Explicit helpers leave the choice at each route, where it can be read.

The order of evaluation is the part to preserve carefully. Take a PUT to /auth/v1/user with a good apikey, an Authorization header that user_claims refuses, and a body consisting of a single opening brace. Under the present lines user_claims throws before body_of(req) is evaluated as an argument of update_user, so the client hears about the token and not about the JSON. With with_user the claims are computed before handler(claims) is called, and body_of(req) still sits inside that handler, so the same request gets the same refusal.

Take also a POST to /auth/v1/logout with an apikey that require_api_key refuses. Today the exception leaves the lambda before user_claims and sign_out run, and guarded renders it through send_auth_error. In the new form require_api_key throws inside with_api_key before the inner callable starts, so neither user_claims nor sign_out is reached, and the same guarded call renders the error. When both checks pass and no scope is given, sign_out still receives an empty string.

The types need little attention. require_api_key and user_claims are both const members of AuthService, so the helpers can take the service as a const reference, while the route lambdas keep their mutable reference for calls such as sign_up and update_user. The claims become a const nlohmann::json, which suits get_user, update_user and sign_out because all three take them by const reference. Failures of any kind inside the handler still pass through the one guarded call, since with_user adds no try block of its own.

The comment at the top of the file has to change with the code. It describes every handler as performing the opening steps itself, which would no longer be accurate, so it should point to with_api_key and with_user while still excepting the health check. The comment on with_user should also record that claims come before the handler's own work, because that ordering is easy to disturb later without noticing. The signature of mount_auth_routes does not change, so its caller is unaffected.

Tests should pin the replies rather than the helpers. For each of the five endpoints, a request with a wrong apikey should get the same Auth-shaped error as now. For the three user endpoints, a good key with an unusable bearer token should be refused for the token, and the PUT case should carry malformed JSON as well, so that the order is fixed. A successful logout should still answer 204, and the health check should still answer without an apikey header.

@@ -1,8 +1,9 @@
 /*
  * Translates HTTP requests into AuthService calls and their JSON results into replies. Apart from
- * the health check, a handler runs inside guarded, checks the apikey header first, then reads the
- * bearer claims or the body it needs, and leaves the decisions to the service. Nothing is kept
- * here between requests; sessions live in the service's database.
+ * the health check, a handler runs through with_api_key, or through with_user when it acts on the
+ * user of the bearer token; these hold the steps that the endpoints share. The handler itself only
+ * reads the parameters and the body it needs, and leaves the decisions to the service. Nothing is
+ * kept here between requests; sessions live in the service's database.
  */
 #include "auth/auth_routes.hpp"
 
@@ -38,13 +39,35 @@
     send_json(res, 200, session.dump());
 }
 
+// Runs the handler of an endpoint that needs the API key: inside guarded, so that failures are
+// answered in the Auth shape, and only once the apikey header has been accepted.
+template <typename Handler>
+void with_api_key(const AuthService& auth, const httplib::Request& req, httplib::Response& res,
+                  Handler&& handler) {
+    guarded(res, send_auth_error, [&] {
+        auth.require_api_key(req.get_header_value("apikey"));
+        handler();
+    });
+}
+
+// The same for an endpoint that acts on the user: the handler is given the claims of the bearer
+// token. They are read after the API key is checked and before the handler starts, so a refused
+// token is reported ahead of anything wrong with the body.
+template <typename Handler>
+void with_user(const AuthService& auth, const httplib::Request& req, httplib::Response& res,
+               Handler&& handler) {
+    with_api_key(auth, req, res, [&] {
+        const nlohmann::json claims = auth.user_claims(req.get_header_value("Authorization"));
+        handler(claims);
+    });
+}
+
 }  // namespace
 
 // The handlers hold auth by reference, so it must outlive the server's use of them.
 void mount_auth_routes(httplib::Server& server, AuthService& auth) {
     server.Post("/auth/v1/token", [&auth](const httplib::Request& req, httplib::Response& res) {
-        guarded(res, send_auth_error, [&] {
-            auth.require_api_key(req.get_header_value("apikey"));
+        with_api_key(auth, req, res, [&] {
             auto body = body_of(req);
             auto grant = req.get_param_value("grant_type");
             if (grant == "password") {
@@ -58,30 +81,23 @@
         });
     });
     server.Post("/auth/v1/signup", [&auth](const httplib::Request& req, httplib::Response& res) {
-        guarded(res, send_auth_error, [&] {
-            auth.require_api_key(req.get_header_value("apikey"));
+        with_api_key(auth, req, res, [&] {
             // The peer address is what the service counts anonymous sign-ups by.
             send_session(res, auth.sign_up(body_of(req), req.remote_addr));
         });
     });
     server.Get("/auth/v1/user", [&auth](const httplib::Request& req, httplib::Response& res) {
-        guarded(res, send_auth_error, [&] {
-            auth.require_api_key(req.get_header_value("apikey"));
-            auto claims = auth.user_claims(req.get_header_value("Authorization"));
+        with_user(auth, req, res, [&](const nlohmann::json& claims) {
             send_session(res, auth.get_user(claims));
         });
     });
     server.Put("/auth/v1/user", [&auth](const httplib::Request& req, httplib::Response& res) {
-        guarded(res, send_auth_error, [&] {
-            auth.require_api_key(req.get_header_value("apikey"));
-            auto claims = auth.user_claims(req.get_header_value("Authorization"));
+        with_user(auth, req, res, [&](const nlohmann::json& claims) {
             send_session(res, auth.update_user(claims, body_of(req)));
         });
     });
     server.Post("/auth/v1/logout", [&auth](const httplib::Request& req, httplib::Response& res) {
-        guarded(res, send_auth_error, [&] {
-            auth.require_api_key(req.get_header_value("apikey"));
-            auto claims = auth.user_claims(req.get_header_value("Authorization"));
+        with_user(auth, req, res, [&](const nlohmann::json& claims) {
             // Without a scope parameter this passes an empty string, which sign_out treats as
             // "global".
             auth.sign_out(claims, req.get_param_value("scope"));
